When the program steps the PC clock, it works out the new time first, then writes the "Synchronizing time to" message to the console and the log file, and only then sets the clock. However long that output takes, the clock ends up late by the same amount. The step should land on the PC clock's time at the moment of setting plus the measured offset, with the message still coming first and its text unchanged. Also, an offset that leads to no representable date should be refused with the usual "Can't set time!" message, never turned into the start of 1970.

SetClockBy is where a decision with setClock on becomes a real step of the PC clock. It reads the clock with ReadPcClock, adds offsetMs, splits the sum into seconds and milliseconds, converts that to local time for the message, logs the message, and finally hands the seconds and milliseconds to SetPcUtcTime. The arithmetic is sound. The trouble is how long the result sits around before it is used.

The target is correct only at the instant of the reading. From then on real time moves, while seconds and milliseconds stay fixed. Between the reading and the set there is a localtime call and a LogMessage, which shows the line on the console and, while WriteLog is on, appends it to the log file. Every millisecond spent there becomes a millisecond by which the clock is set late, and the error always goes in the same direction.

Take a PC clock that reads 1700000000 seconds and 250 ms, with an offset of 1500 ms. The present code computes 1700000001 seconds and 750 ms. Suppose the message takes 30 ms to write. The PC clock then reads 280 ms past the second, so the right target is 1700000001 seconds and 780 ms, but the clock is still set to 750 ms. A slow terminal or a busy disk makes the gap larger, and the program has no way of noticing it at that point.

The simplest cure would be to set first and log afterwards. I reject it because poll.h documents the order: the "Synchronizing time to" line, then the set. It would also stamp the announcement with the clock as it reads after the step, and the line would claim an action that may already have failed. The message has to stay in front.

Another way is to time the logging with MonotonicMs and add the elapsed milliseconds to the first target. That works in the ordinary case, but monotonic.h says that a failed reading counts as a second, so one bad call would push the clock a full second ahead. Reading the PC clock again is more direct, because the offset is by definition something to add to the PC clock as it stands. A second reading also picks up any adjustment of the clock that happens while the line is being written.

So I compute the target twice with the same helper: once for the message and once right before the set. With the numbers above, the message still names the instant at 750 ms, the second reading gives 280 ms, and SetPcUtcTime receives 1700000001 seconds and 780 ms. Only arithmetic and the call itself remain between the second reading and the set.

The consequence is that the logged time and the time set can differ by as long as the output takes. I think that is right for a line that announces what is about to happen, and a comment should say so, otherwise someone will later merge the two readings as an apparent duplication. If the clock does not move between the two readings, both targets are equal and the value set is the one computed today.

The helper needs to return two numbers, so a small struct holding seconds and milliseconds suits it. Once that struct exists, a second weakness in the same lines can be settled as well. When the sum is a NaN or lies beyond about 9.2e18 in either direction, the present code replaces it with 0.0, and the comment beside it promises that the value is refused when set.

That promise does not follow from the value. Zero milliseconds since 1970 splits into seconds 0 and milliseconds 0, while pcclock.h says that SetPcUtcTime refuses instants before 1970 and milliseconds outside 0..999. Seconds 0 is not before 1970, so nothing in that contract stops the clock from being set to 1 January 1970. Offsets computed from real telegrams are probably never that far out, but a fallback meant to be safe should not rest on a refusal that nobody has promised.

I therefore give the struct a flag that says whether a date exists at all. When it is 0, the set is not attempted and the error number comes from InvalidTimeErrorCode, which pcclock.h already provides for instants the system cannot take. On POSIX that is EINVAL, and the existing "Can't set time! errno %d" branch reports it. The other fields stay zero in that case, so the "Synchronizing time to" line shows the same date as it does now.

Targets that do exist but lie before 1970 keep their present path. A sum of -1500 ms still splits into seconds -2 and milliseconds 500 through FloorDivide, and SetPcUtcTime still does the refusing. I see no reason to repeat its range check here, because the flag covers only values that cannot be expressed in the first place.

CarryOutDecision keeps its order, with the set last. It is worth a comment there that the delays of the earlier steps do no harm, since SetClockBy takes its own readings and is handed the sample's offset, not an absolute time. Someone who moves the clock reading up to that function would bring the lateness back in a worse form.

A test should use a PC clock that advances while the message is being written and check that the value set equals the later reading plus the offset, while the message shows the earlier one. With a clock that stands still, both should agree to the millisecond. A third case should pass a NaN offset with setClock on, and expect the "Can't set time!" line and no attempt to set the clock. The existing checks on the message text should hold as they are, because the format and its arguments keep their meaning.

@@ -54,20 +54,36 @@
                  discipline, decision);
 }
 
-// The PC clock now plus offsetMs, set: logged in the PC's own zone first.
-static void SetClockBy(HealthRecord* health, double offsetMs) {
+// An instant to set the PC clock to, split as SetPcUtcTime takes it.
+struct ClockTarget {
+  int32_t exists;        // 0: no date lies there, the other fields are zero
+  int64_t seconds;       // since 1970-01-01 00:00 UTC, rounded down
+  int32_t milliseconds;  // 0..999
+};
+
+// The PC clock, read by this call, plus offsetMs. The target is right only at the moment of the
+// reading: whatever runs between this call and the set makes the clock late by its duration.
+static ClockTarget TargetFromNow(double offsetMs) {
+  ClockTarget target;
+  memset(&target, 0, sizeof target);
   PcTime now;
   ReadPcClock(&now);
   // Milliseconds since 1970 plus the offset. A NaN or a value beyond the int64 range fails the
-  // test and becomes 0, so the cast below stays defined.
+  // test and gives a target that does not exist, so the cast below stays defined.
   double x = (double)now.time * 1000.0 + (double)now.millitm + offsetMs;
-  if (!(x > -9.2e18 && x < 9.2e18)) x = 0.0;  // no date lies out there: refused when set
+  if (!(x > -9.2e18 && x < 9.2e18)) return target;  // no date lies out there: SetToTarget refuses
   int64_t ms = (int64_t)x;
   // Floor division keeps milliseconds within 0..999 for times before 1970: -1500 gives seconds -2
   // and milliseconds 500.
-  int64_t seconds = FloorDivide(ms, 1000);
-  int32_t milliseconds = (int32_t)(ms - seconds * 1000);
-  time_t t = (time_t)seconds;
+  target.seconds = FloorDivide(ms, 1000);
+  target.milliseconds = (int32_t)(ms - target.seconds * 1000);
+  target.exists = 1;
+  return target;
+}
+
+// Logs the target in the PC's own zone; one that does not exist shows as the start of 1970.
+static void AnnounceTarget(const ClockTarget* target) {
+  time_t t = (time_t)target->seconds;
   struct tm local;
   memset(&local, 0, sizeof local);
   const struct tm* broken = localtime(&t);
@@ -75,8 +91,24 @@
   if (broken != NULL) local = *broken;  // unrepresentable: refused when set
   LogMessage("Synchronizing time to %.2d.%.2d.%.4d %.2d:%.2d:%.2d.%.3d", local.tm_mday,
              local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-             milliseconds);
-  int code = SetPcUtcTime(seconds, milliseconds);
+             target->milliseconds);
+}
+
+// Returns 0, or the error number of a refused set. A target that does not exist never reaches the
+// clock: its zero fields would name the start of 1970, which SetPcUtcTime may accept.
+static int SetToTarget(const ClockTarget* target) {
+  if (!target->exists) return InvalidTimeErrorCode();
+  return SetPcUtcTime(target->seconds, target->milliseconds);
+}
+
+// Sets the PC clock to its time now plus offsetMs, announced in the log first.
+static void SetClockBy(HealthRecord* health, double offsetMs) {
+  const ClockTarget announced = TargetFromNow(offsetMs);
+  AnnounceTarget(&announced);
+  // Read afresh: the console and the log file may have taken long over the line above. The time
+  // set is therefore later than the one announced by as much as the output took.
+  const ClockTarget target = TargetFromNow(offsetMs);
+  int code = SetToTarget(&target);
   if (code != 0) {
     LogMessage("Can't set time! errno %d", code);
   } else {
@@ -102,6 +134,8 @@
     NoteTelegramOutcome(&run->health, decision->sample.offsetMs, 0);
   }
   if (decision->discipline) ApplyDisciplineCommand(&run->loop, &decision->disciplineCommand);
+  // The time spent on the steps above does no harm: the sample carries an offset, and SetClockBy
+  // adds it to clock readings of its own.
   if (decision->setClock) SetClockBy(&run->health, decision->sample.offsetMs);
 }
 
